When the score workbook export rejects a template because of one of its worksheets, the failure gives only the position, such as "worksheet 4 is missing". Someone who maintains a customised template sees tabs with names, and the tab in question may well be there, so the message does not tell them what to repair. A worksheet failure should also give the tab's name when the workbook has one, and a missing worksheet should come with the reason it could not be read. Existing wording should stay at the start of the message, and templates that work today should export as before.

FindWorkbookParts walks the workbook's sheet collection and reduces each entry to one string, the resolved part name, which it pushes into parts.sheets. The relationship id is a local variable that is lost after the lookup, and the name attribute of the sheet element is not read at all. By the time FilledPackage finds that a worksheet cannot be used, the position n and the part name, which may be empty, are all it has to describe the entry with.

The "is missing" message also covers several different situations. The text pointer is null when partName is empty, which happens when the entry has no relationship id or an id that matches no relationship. It is null as well when the relationship resolves to a part that the package does not contain. The third case is less obvious: setPartStream turns a filled worksheet into a streamed part, and part() returns nullptr for a streamed part. If two sheet entries lead to the same part, the second one is therefore called missing although the part is in the package.

The remedy is to keep what the lookup already knows. I replace the plain string with a small SheetEntry that holds the name, the relationship id and the part. FindWorkbookParts fills it where it now fills id and target, and an unresolved entry still keeps its position in the vector. The name is a plain attribute of the sheet element, so reading it costs one more pugixml call. The alternative is to parse the workbook part again once a failure occurs, but that repeats the relationship matching and could drift away from the first lookup.

The reason is worked out only on the failing path, in MissingReason. An empty part means that the relationship id is absent or leads nowhere, and the text says which of the two it is. Otherwise hasPart decides, because it answers for stored and streamed parts alike. A part that hasPart knows but part() does not return must be streamed, and the streams at this point should be the worksheets that earlier passes of the loop registered. A part that hasPart does not know is absent from the package, and the message gives its name.

Take a template whose fourth entry is named "Scores" with id "rId9", and no relationship has that id. Today the detail is: workbook template: worksheet 4 is missing. With the new lines it is: workbook template: worksheet 4 is missing: relationship "rId9" leads to no part (sheet "Scores"). Now let the second and fifth entries both resolve to xl/worksheets/sheet2.xml, with the fifth named "Wrong". Today the detail ends in "worksheet 5 is missing". Afterwards it continues with ": xl/worksheets/sheet2.xml already belongs to an earlier worksheet (sheet "Wrong")".

I put the additions behind the existing text on purpose. The detail of a Failure is meant for logs, tests and the batch tool, so something may search it for "worksheet 4 is missing" or for the parser's own message. Both stay intact as substrings, and the parse failure keeps its form of position, colon and parser detail, with only the tab name after it. The failure code stays BadFormat, because WorksheetFailure still goes through TemplateFailure. An exact comparison of the whole detail would notice the difference, so I still have to check that no test makes one.

An entry without a name attribute gets no parenthesis, since an empty pair of quotes would help nobody. A chart sheet whose part is in the package is not missing. It gets as far as Worksheet::Parse and probably fails there, and its message now carries the tab name too. For a good template the loop uses the same part name and text as before, because partName is now a reference to entry.part, so the exported bytes do not depend on the new fields.

Tests should pin one template per reason: an entry without a relationship id, an id without a relationship, a relationship to an absent part, and two entries that share a part. Each should check for BadFormat, the old opening words, the reason and the tab name. A fifth case with a malformed worksheet part should check that the parser's detail and the name both appear, and a sixth should leave out the name attribute and expect no parenthesis.

@@ -79,11 +79,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One entry of the workbook's sheet collection. The name and the relationship id only serve to
+// describe the entry in a failure.
+struct SheetEntry {
+    std::string name;
+    std::string relationId;
+    std::string part; // "" when the relationship id leads to no part
+};
+
 // The workbook part and its worksheet parts in the order of the workbook's
 // sheet collection.
 struct WorkbookParts {
     std::string workbook;
-    std::vector<std::string> sheets;
+    std::vector<SheetEntry> sheets;
     std::string calcChain; // "" when the template has none
 };
 
@@ -121,19 +129,19 @@
         for (pugi::xml_node sheet : child.children()) {
             if (LocalName(sheet) != "sheet")
                 continue;
-            std::string id;
+            SheetEntry entry;
+            entry.name = sheet.attribute("name").value();
             // The relationship id attribute is found by local name, so its prefix is not assumed.
             for (pugi::xml_attribute attribute : sheet.attributes())
                 if (LocalName(std::string_view(attribute.name())) == "id")
-                    id = attribute.value();
-            std::string target;
-            // An id that matches no relationship leaves target empty. FilledPackage reports such
+                    entry.relationId = attribute.value();
+            // An id that matches no relationship leaves the part empty. FilledPackage reports such
             // an entry as a missing worksheet when it is one of the first seven.
             for (const Relationship& relation : *relations)
-                if (relation.id == id)
-                    target = ResolvePartName(parts.workbook, relation.target);
+                if (relation.id == entry.relationId)
+                    entry.part = ResolvePartName(parts.workbook, relation.target);
             // A chart sheet or a dangling entry still holds its position.
-            parts.sheets.push_back(target);
+            parts.sheets.push_back(std::move(entry));
         }
     }
     return parts;
@@ -543,6 +551,27 @@
     }
 }
 
+// Why part() gives no text for the part of `entry`.
+std::string MissingReason(const OoxmlPackage& package, const SheetEntry& entry)
+{
+    if (entry.part.empty())
+        return entry.relationId.empty() ? "it has no relationship id"
+                                        : "relationship \"" + entry.relationId + "\" leads to no part";
+    // A part that exists without text is streamed: an earlier sheet entry led to it as well.
+    if (package.hasPart(entry.part))
+        return entry.part + " already belongs to an earlier worksheet";
+    return "the package has no part " + entry.part;
+}
+
+// `number` is the 1-based position of the sheet; its name, when it has one, follows the problem.
+Failure WorksheetFailure(int number, const SheetEntry& entry, const std::string& problem)
+{
+    std::string detail = "worksheet " + std::to_string(number) + problem;
+    if (!entry.name.empty())
+        detail += " (sheet \"" + entry.name + "\")";
+    return TemplateFailure(std::move(detail));
+}
+
 // The template with every sheet filled; the sheets are made as the package is
 // written, which must happen while `data` lives.
 Result<OoxmlPackage> FilledPackage(std::string_view templateBytes, const ReportData& data)
@@ -562,13 +591,14 @@
                                + std::to_string(kScoreWorkbookSheets));
 
     for (int n = 0; n < kScoreWorkbookSheets; ++n) {
-        const std::string& partName = parts->sheets[static_cast<std::size_t>(n)];
+        const SheetEntry& entry = parts->sheets[static_cast<std::size_t>(n)];
+        const std::string& partName = entry.part;
         const std::string* text = partName.empty() ? nullptr : package->part(partName);
         if (!text)
-            return TemplateFailure("worksheet " + std::to_string(n + 1) + " is missing");
+            return WorksheetFailure(n + 1, entry, " is missing: " + MissingReason(*package, entry));
         auto parsed = Worksheet::Parse(*text);
         if (!parsed)
-            return TemplateFailure("worksheet " + std::to_string(n + 1) + ": " + parsed.error().detail);
+            return WorksheetFailure(n + 1, entry, ": " + parsed.error().detail);
         // Shared, so that the stream callback registered below keeps the sheet alive until the
         // package is written.
         auto sheet = std::make_shared<Worksheet>(std::move(*parsed));
